The listen port, `--max-in-flight` and `--max-connections` refuse a valid number when it is padded with enough leading zeros. `--serve 00080` is port 80, but `--serve 000080` is refused. `--max-in-flight 00064` is refused as "not a number from 1 to 4096", which is untrue, since 64 is in range. Scripts that pad numbers to a fixed width can run into this.

Leading zeros should not affect whether any of these three values is accepted. Numbers out of range, however long, and texts that are not all digits must still get the same refusal, quoting the text as given.

The port and the two limits go through the same three checks: digits only, then a cap on the length of the text, then a conversion and a range check. The cap is there so that `std::stoul` and `std::stoi` can never throw on a very long run of digits. The trouble is that it is applied to `text.size()`, which counts leading zeros as well. Padding therefore uses up the allowance without changing the number, and a value that is in range is refused before anything looks at what it is worth.

The port's own comment admits this: "00080" is port 80 and "000080" is refused. The two limits do the same with different caps, four characters for `ParseMaxInFlight` and five for `ParseMaxConnections`. The refusals then say something false. `BadMaxInFlight` tells the user that '00064' is not a number from 1 to 4096, when it plainly is one. A user who trusts that message looks for a mistake in the value, not in the padding.

Simply raising the caps would only move the point at which padding fails. Dropping the length check is not an option either, because the conversion would then throw for a long enough number. What the check has to measure is the number of significant digits, so the leading zeros must go before the length is compared. One zero has to survive when the text is nothing but zeros, because port 0 is a legal value and `std::stoi` throws on an empty string.

I could repeat that step in all three readers, but their checks already differ only in their bounds. I prefer one helper, `NumberInRange`, which takes the text with a minimum and a maximum and gives an optional `int`. `ListenPort` calls it with 0 and 65535 and narrows the result to `std::uint16_t`, and the two limit readers call it with 1 and their existing maximum constants. The rule about zeros then lives in one place, and the three options cannot drift apart again.

Inside the helper the digit check comes first, which also guarantees that the text is not empty when I compute `text.size() - 1`. The prefix to remove is the smaller of the position of the first character other than '0' and that last index. For "000" the search gives `npos`, so the last index, 2, wins and "0" is left. A cap of nine digits replaces the separate caps of four and five: the largest nine-digit number, 999999999, fits in a 32-bit `int`, and the range check refuses whatever lies above the option's own maximum.

Take "000080" as a port. At present its size is 6, which is more than 5, so `ListenPort` gives nothing. With the helper, four zeros are removed, "80" converts to 80, and the port is 80. Take "00064" for `ParseMaxInFlight`: its size of 5 exceeds 4 and it is refused today, while the new lines reduce it to "64" and return 64. "65536" as a port still passes the length check and fails the range, as it does now.

The refusals must keep quoting what the user typed. `NumberInRange` takes its `std::string_view` by value, so removing the prefix there leaves the caller's `text` alone, and "0004097" is refused with all its zeros in the message. The comment at the top of the file describes the order of the checks, so it needs to say that the length is taken without leading zeros. The port's comment about "000080" becomes false and has to go.

Tests should pin padded values for all three options: "000080" as a port, "00064" for `ParseMaxInFlight` and "000512" for `ParseMaxConnections`. They should also cover "000000", which is port 0 but a refusal for both limits, and a padded value just past a maximum, such as "0004097". A run of significant digits far longer than nine should be refused without an exception. The existing expectation that `ParseMaxConnections("65536")` gives 65536 still holds, since that is the maximum itself.

@@ -1,8 +1,9 @@
 /*
  * Turns the texts of the service's options into typed values, or into a Refusal whose line quotes
- * the text as it was given. The port and the two limits are checked for digits, then for length,
- * then converted and checked for range, so the conversion cannot throw. CheckServeSettings judges
- * the listen address and the allow list together, so it has to run once both are final.
+ * the text as it was given. The port and the two limits are checked for digits, then for length
+ * without their leading zeros, then converted and checked for range, so the conversion cannot
+ * throw. CheckServeSettings judges the listen address and the allow list together, so it has to
+ * run once both are final.
  */
 #include "ServeSettings.h"
 
@@ -25,13 +26,24 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// Five digits at most keep std::stoul within its range. Leading zeros count towards them: "00080"
-// is port 80 and "000080" is refused, while "65536" passes the length and fails the range.
+// The number that `text` writes in decimal digits, when it is from `minimum` to `maximum`. Leading
+// zeros do not count towards the length: "80", "00080" and "000080" are all 80.
+std::optional<int> NumberInRange(std::string_view text, int minimum, int maximum) {
+  if (!IsAllDigits(text)) return std::nullopt;
+  // The last digit always stays, so that "000" is read as "0" and not as an empty text.
+  text.remove_prefix(std::min(text.find_first_not_of('0'), text.size() - 1));
+  // Nine digits at most keep std::stoi within its range.
+  if (text.size() > 9) return std::nullopt;
+  const int value = std::stoi(std::string(text));
+  if (value < minimum || value > maximum) return std::nullopt;
+  return value;
+}
+
+// Port 0 is taken too: it lets the system choose.
 std::optional<std::uint16_t> ListenPort(std::string_view text) {
-  if (!IsAllDigits(text) || text.size() > 5) return std::nullopt;
-  const unsigned long value = std::stoul(std::string(text));
-  if (value > 65535) return std::nullopt;
-  return static_cast<std::uint16_t>(value);
+  const std::optional<int> value = NumberInRange(text, 0, 65535);
+  if (!value) return std::nullopt;
+  return static_cast<std::uint16_t>(*value);
 }
 
 }  // namespace
@@ -87,17 +99,15 @@
 }
 
 Parsed<int> ParseMaxInFlight(std::string_view text) {
-  if (!IsAllDigits(text) || text.size() > 4) return Refusal{FormatText(texts::BadMaxInFlight, {text})};
-  const int value = std::stoi(std::string(text));
-  if (value < 1 || value > kMaximumMaxInFlight) return Refusal{FormatText(texts::BadMaxInFlight, {text})};
-  return value;
+  const std::optional<int> value = NumberInRange(text, 1, kMaximumMaxInFlight);
+  if (!value) return Refusal{FormatText(texts::BadMaxInFlight, {text})};
+  return *value;
 }
 
 Parsed<int> ParseMaxConnections(std::string_view text) {
-  if (!IsAllDigits(text) || text.size() > 5) return Refusal{FormatText(texts::BadMaxConnections, {text})};
-  const int value = std::stoi(std::string(text));
-  if (value < 1 || value > kMaximumMaxConnections) return Refusal{FormatText(texts::BadMaxConnections, {text})};
-  return value;
+  const std::optional<int> value = NumberInRange(text, 1, kMaximumMaxConnections);
+  if (!value) return Refusal{FormatText(texts::BadMaxConnections, {text})};
+  return *value;
 }
 
 std::vector<std::string> SplitAllowList(std::string_view text) {
